The replay runner looks only at the files lying directly in a folder argument. Inputs kept in subfolders are skipped without a word, so part of a corpus can go unreplayed while the run still passes.

Replay the inputs in subfolders at any depth too, still in name order. Fail the run and name the folder at fault when a folder or subfolder holds no input at any depth. A folder that cannot be listed to its end should also fail, with the system's reason in the message. Links to folders found inside a corpus stay unvisited, as now.

The runner exists so that a saved corpus runs as a test, and its opening comment gives the rule: a corpus that went astray must not pass as one that ran. `InputsOf` keeps that rule only for the top level of a folder. It walks the folder with a plain `directory_iterator` and keeps the entries for which `is_regular_file` is true. A subfolder is not a regular file, so it drops out silently, along with everything in it.

Take a folder `corpus` that holds `a.bin` and `deep/b.bin`. Today `InputsOf` returns only `corpus/a.bin`. That list is not empty, so `main` accepts it, and `b.bin` is never handed to the target. With the new code the list is `corpus/a.bin` followed by `corpus/deep/b.bin`. If `corpus` holds only `deep/b.bin`, today's run stops with "no inputs in corpus", although there is an input one level down. That case now replays the one file.

The same loop has a second weakness. The `error` argument covers only the construction of the iterator. If the folder cannot be opened, the loop sees an empty range and the user reads "no inputs in", which points at the wrong cause. If listing fails midway, the range-based `for` advances with `operator++`, which throws `filesystem_error` instead of setting `error`. An explicit loop that calls `increment(error)` reports both failures in one place, and the code after the loop can tell a broken listing from an empty one.

`recursive_directory_iterator` is the obvious tool, and it would find the nested files. However, it yields one flat sequence, so noticing that `corpus/deep` is empty would need extra bookkeeping per folder. An empty subfolder beside a full one is exactly the kind of stray corpus the runner should catch. A small recursive function, `Gather`, handles this naturally. It remembers the size of `files` on entry, and if the size is the same after the loop, that folder contributed nothing and is at fault. A folder that holds only subfolders is fine as long as they contribute inputs.

The failure has to name the right folder, and `argv[i]` is no longer enough for that. I let `Gather` and `InputsOf` fill a `fault` string with the message, and `main` prints it after the program name. For `corpus` with `a.bin` and an empty `deep`, today's run accepts `corpus/a.bin` and goes on. The new run prints "no inputs in corpus/deep" and returns 1. A missing argument still produces "no inputs in" with the argument's name, because `InputsOf` sets that text itself when the path is neither a folder nor a regular file. Only a folder that cannot be listed gets new wording: "cannot list", the folder, and the text of `error.message()`.

Links need a decision once the walk goes down. `is_directory` follows a symbolic link, so a link back to a parent folder would send the recursion round in circles. `Gather` therefore does not enter an entry that `is_symlink` reports as a link. Such links are skipped today as well, so nothing is lost, and a link to a regular file still counts as an input. An argument that is itself a link to a folder also still works, since the check applies only to entries found during the walk.

Querying the type of an entry can fail too, for instance for a dangling link. Those queries use their own `unknown` error code, so a failed query cannot be mistaken for a failed listing. An entry whose type cannot be determined is passed over, as it is now. If a folder contains nothing else, it counts as empty and fails.

The order stays predictable because the sort still runs once, over the complete list, after `Gather` returns. Paths compare element by element, so a flat folder keeps the order it has today and nested files fall into place by folder name. If `Gather` fails, `InputsOf` returns an empty list and not the files gathered so far, so `main` replays nothing from an argument it is about to reject.

A test should pin down a nested input that reaches the target, a folder with inputs only in its subfolder, and an empty subfolder beside a full one that fails under its own name. A link to its own parent folder is worth a case as well, to show that the walk ends. An unlistable folder is harder to test portably, since a privileged user can usually read it anyway. The opening comment also has to change, because it describes which folders fail the run.

@@ -1,8 +1,9 @@
 // Replays a fuzz target's saved inputs without libFuzzer, so the normal build (and the sanitizer
-// build) runs every corpus as a test: each argument is an input file or a folder of them. Each
-// input is handed over in a buffer of exactly its size, as libFuzzer does, so a read past its end
-// is a fault the sanitizers see. A folder that is missing or holds no input fails the run: a corpus
-// that went astray must not pass as one that ran.
+// build) runs every corpus as a test: each argument is an input file or a folder of them, its
+// subfolders included. Each input is handed over in a buffer of exactly its size, as libFuzzer
+// does, so a read past its end is a fault the sanitizers see. A folder that is missing, cannot be
+// listed to its end or holds no input at any depth fails the run, and so does such a subfolder: a
+// corpus that went astray must not pass as one that ran.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,20 +20,48 @@
 
 namespace {
 
-// The files an argument names: itself, or a folder's regular files in name order; empty when
-// there are none.
-std::vector<std::filesystem::path> InputsOf(const std::filesystem::path& argument) {
+// Adds the regular files of a folder and of its subfolders to files. False when one of these
+// folders cannot be listed to its end or holds no input at any depth; fault then says which. Links
+// to folders are not followed, so that a loop of links cannot trap the walk.
+bool Gather(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+            std::string& fault) {
+  const std::size_t before = files.size();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) {
+      files.push_back(entry->path());
+    } else if (entry->is_directory(unknown) && !entry->is_symlink(unknown)) {
+      if (!Gather(entry->path(), files, fault))
+        return false;
+    }
+  }
+  if (error) {
+    fault = "cannot list " + folder.string() + ": " + error.message();
+    return false;
+  }
+  if (files.size() == before) {
+    fault = "no inputs in " + folder.string();
+    return false;
+  }
+  return true;
+}
+
+// The files an argument names: itself, or the regular files at any depth of a folder, in name
+// order; empty when they cannot be had, and fault then says why.
+std::vector<std::filesystem::path> InputsOf(const std::filesystem::path& argument,
+                                            std::string& fault) {
   std::error_code error;
   if (!std::filesystem::is_directory(argument, error)) {
     if (std::filesystem::is_regular_file(argument, error))
       return {argument};
+    fault = "no inputs in " + argument.string();
     return {};
   }
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(argument, error)) {
-    if (entry.is_regular_file(error))
-      files.push_back(entry.path());
-  }
+  if (!Gather(argument, files, fault))
+    return {};
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -60,9 +89,10 @@
   }
   std::size_t ran = 0;
   for (int i = 1; i < argc; ++i) {
-    std::vector<std::filesystem::path> inputs = InputsOf(argv[i]);
+    std::string fault;
+    std::vector<std::filesystem::path> inputs = InputsOf(argv[i], fault);
     if (inputs.empty()) {
-      std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[i]);
+      std::fprintf(stderr, "%s: %s\n", argv[0], fault.c_str());
       return 1;
     }
     for (const std::filesystem::path& input : inputs) {
